The operator tests work on a stack that holds just the operands of one operator. In a nested expression, an outer operand and its operator wait underneath, and nothing checks that they survive. A binary operation also counts as successful even if it leaves a stray operand behind. Please cover array arithmetic inside an outer addition, a postfix increment above a pending subtraction, and replacing the top item with a long while another item lies below it. A successful binary operation should also leave exactly one item in place of its three. Mistakes here would corrupt the enclosing expression.

Binary pushes the left operand, the operator and the right operand, and then calls ApplyOperator. When that call fails, Binary clears the stack and returns an error number. When it succeeds, Binary simply returns 0. It never looks at how many items are left, so an operator that computed the right result but left an operand underneath would still pass, because a test that reads only the top item sees the correct value.

The declaration of ApplyOperator promises more than that. It applies the operator at position 2 to the operands at positions 3 and 1, and on success the result replaces them. The evaluator depends on this for nested expressions, where the outer operand and the outer operator wait below the inner ones. If an inner step consumes too much, the outer operator loses its operand. If it consumes too little, the outer operator finds the wrong items at positions 2 and 3.

I put the general check in Binary itself, so each test that goes through the helper gets it without further work. Binary records the stack count before it pushes anything, and on success it expects that count plus one. Comparing with a fixed count of 1 would be simpler, but it would rule out using Binary for an inner expression, which is the case I want to cover. I use EXPECT_EQ because Binary returns an int, and the ASSERT macros need a function that returns void. The failure path stays as it is: ClearStack empties the whole stack, including anything that waited below, and the count check is not reached.

For array arithmetic I build a + (offset 3 - a) over the values 10, 20, 30 and 40. The array a and TK_ADD go on first, so the count is 2 when Binary starts. Binary brings it to 5, and the inner difference should bring it back to 3 with the long 3 on top. Under the present lines Binary returns 0 here whatever the count is; with the new check it expects 2 + 1. Applying the waiting addition must then leave a single item, a reference whose element 0 reads 40. That value comes out only if the outer array and operator are still in place.

PostIncrement has the same kind of obligation, but it works on one item instead of three. I use 100 - x++ with x at 5. After the increment the stack must still hold three items, the top must read 5, and x must read 6. The outer subtraction then gives 95. I choose subtraction because it depends on operand order, and because reading the new value of x by mistake would give 94. I use a separate variable for the left operand instead of writing x + x++, since that would also pin down when the left side is read, which is a different question.

ReplaceTopWithLong is the other operation that swaps the top item in place. Its declaration says the top value gives way to a new KRO_INT scalar, and that the item's records are reused where possible. Reuse is where a mistake could hide, and what an item owns decides what may be reused. So I cover two kinds of top item, a borrowed variable and an owned temporary.

With the borrowed variable x at 9, replacing the top with 7 must leave x at 9. Writing 7 through the borrowed reference would look right on the stack and still change the program's variable. With an owned float of 2.5, replacing it with 8 must produce the type KRO_INT as well as the value 8, because a reused block that kept its float type could still read as 8 through GetLong. In the end the long 1 that was pushed first must still lie at position 2 of a stack of two items.

These expectations rest on the declared contracts and on integer arithmetic, so the program itself needs no change. PushLong, PushBorrowedRef, ItemAt and ReplaceTopWithLong all come from the operand stack header, which the tests reach through helpers.h, so no new include is needed.

@@ -10,6 +10,7 @@
 int Binary(TestValues& v, OperandStack* stack, VarRef* left, int op, VarRef* right) {
     // The error number is read from the captured error output. On failure the stack and the values
     // are reset, and -1 stands for a failure that printed no number.
+    uint32_t below = stack->count;
     v.Push(stack, left);
     v.PushOperator(stack, op);
     v.Push(stack, right);
@@ -21,6 +22,8 @@
         v.Reset();
         return error ? error : -1;
     }
+    // The result takes the place of the three items; whatever lay below them stays.
+    EXPECT_EQ(stack->count, below + 1);
     return 0;
 }
 
@@ -78,6 +81,19 @@
     EXPECT_EQ(d, 7);
 }
 
+// In a + (offset 3 - a) the outer array and operator wait below the inner operands. The inner
+// difference, 3, lands above them, and the outer addition then reaches index 3, which holds 40.
+TEST_F(ArrayArithmetic, InnerResultFeedsTheOuterOperator) {
+    VarRef* a = v.Ints({10, 20, 30, 40});
+    v.Push(&stack, a);
+    v.PushOperator(&stack, TK_ADD);
+    ASSERT_EQ(Binary(v, &stack, v.Offset(a, 3), TK_SUB, a), 0);
+    EXPECT_EQ(GetLong(Top()), 3);
+    ASSERT_NE(ApplyOperator(&v.interp, &stack), 0);
+    EXPECT_EQ(stack.count, 1u);
+    EXPECT_EQ(GetLongAt(Top(), 0), 40);
+}
+
 // a - 1 points below index 0, so the array grows down to -1. The result then sees the old first
 // element, 7, at its own index 1.
 TEST_F(ArrayArithmetic, MovingBelowTheStartGrowsTheArray) {
@@ -122,6 +138,21 @@
     ASSERT_EQ(PostIncrement(&v.interp, &stack, -1), 1);
     EXPECT_EQ(GetLong(Top()), 0);
     EXPECT_EQ(GetByte(b), 255);
+}
+
+// In 100 - x++ the increment replaces the top item alone, so the subtraction still finds 100 and
+// takes the old value 5 from it.
+TEST_F(Increments, PostfixKeepsTheItemsBelow) {
+    VarRef* x = v.Int(5);
+    v.Push(&stack, v.Int(100));
+    v.PushOperator(&stack, TK_SUB);
+    v.Push(&stack, x);
+    ASSERT_EQ(PostIncrement(&v.interp, &stack, 1), 1);
+    ASSERT_EQ(stack.count, 3u);
+    EXPECT_EQ(GetLong(Top()), 5);
+    EXPECT_EQ(GetLong(x), 6);
+    ASSERT_NE(ApplyOperator(&v.interp, &stack), 0);
+    EXPECT_EQ(GetLong(Top()), 95);
 }
 
 TEST_F(Increments, PostfixErrors) {
@@ -279,4 +310,25 @@
     EXPECT_EQ(x->block->refCount, 1);
 }
 
+// The top item gives way to a new long, whether it borrowed a variable or owned a float.
+TEST(OperandStackItems, ReplaceTopKeepsTheItemsBelow) {
+    TestValues v;
+    OperandStack s;
+    InitStack(&s);
+    VarRef* x = v.Int(9);
+    PushLong(&s, 1);
+    PushBorrowedRef(&s, x);
+    ReplaceTopWithLong(&s, 7);
+    EXPECT_EQ(GetLong(ItemRef(s.top)), 7);
+    EXPECT_EQ(GetLong(x), 9);   // the variable itself is not written
+    RemoveItems(&s, 1, 1);
+    v.Push(&s, v.Float(2.5, TEMPORARY));
+    ReplaceTopWithLong(&s, 8);
+    EXPECT_EQ(ItemRef(s.top)->block->type, KRO_INT);
+    EXPECT_EQ(GetLong(ItemRef(s.top)), 8);
+    ASSERT_EQ(s.count, 2u);
+    EXPECT_EQ(GetLong(ItemRef(ItemAt(&s, 2))), 1);
+    ClearStack(&s);
+}
+
 } // namespace
